The benchmark times the files split among N processes of one job each, but it does not notice when one of those processes fails. A process that crashes, exits with an error or does not start can shorten the time, and the row still counts as good. Such a row should be marked like other failed runs. When there are fewer files than jobs, no process should run without a file.

Processes starts the split run, waits for each QProcess and returns only the elapsed seconds as a double. The exit codes are dropped there, so the loop over the job counts has nothing to check. In that loop row.ok combines decode.status, store.status and the comparison of stored counts, and the split run does not appear in the condition. A child that dies early leaves its share of the files undecoded, and the resulting shorter time goes into row.processes as a valid sample. That is a bad fault in a benchmark, because the failure looks like a better figure.

The Run struct already carries seconds and a status, and the two neighbouring runs already use it, so I let Processes return a Run as well. Its status is 0 when every process ends well, and otherwise the status of the first process in starting order that does not. The time is still taken right after the last wait, before any status is read, so the measured interval ends where it ends today. I prefer this to leaving the bad sample out of row.processes, because the run would then be hidden rather than flagged, and a row could be left with no samples.

Two details of QProcess matter. A program that never starts leaves exitStatus at NormalExit and exitCode at 0, so those two values alone would report success; I therefore also check error for FailedToStart. The return value of waitForFinished is tempting, but it is also false for a process that has already finished, which makes it a poor test for failure when several processes are waited for in turn. A crash gives -1, the same value that Run uses as its default status.

Reading the status also makes an existing oddity matter. The loop starts n processes even when paths holds fewer than n entries. With three paths and n equal to 4, the process for p equal to 3 gets only decode-audio, --jobs and 1, with no file. The command probably rejects that as wrong usage, and the row would then be marked as failed for no good reason. Bounding p by paths.size() as well starts three processes instead. For such small archives the measured time no longer includes starting idle processes, which is a small but intended difference.

As an example, take four processes of which the third exits with code 1. Today the caller receives only a time, and row.ok stays true if the other two runs are good. With the new status, split.status is 1 and row.ok becomes false, while the time is still recorded. If all four exit with 0, the status is 0 and the row is judged as before. A check of this should pin down a nonzero exit, a program that cannot be started, and a job count above the number of files.

@@ -78,13 +78,15 @@
     return run;
 }
 
-// N processes of one job each, the files dealt out among them in turn.
-double Processes(const QStringList& paths, int n)
+// N processes of one job each, the files dealt out among them in turn; fewer
+// when there are not files enough to give each one. The status is 0 when all
+// ended well, else that of the first that did not.
+Run Processes(const QStringList& paths, int n)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer clock;
     clock.start();
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < n && p < paths.size(); ++p) {
         QStringList arguments { QStringLiteral("decode-audio"), QStringLiteral("--jobs"), QStringLiteral("1") };
         for (qsizetype i = p; i < paths.size(); i += n)
             arguments << paths[i];
@@ -94,7 +96,18 @@
     }
     for (auto& process : processes)
         process->waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    Run run;
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.status = 0;
+    for (const auto& process : processes) {
+        // A program that never started has no exit code of its own: QProcess gives 0.
+        const bool ended = process->error() != QProcess::FailedToStart
+            && process->exitStatus() == QProcess::NormalExit;
+        const int status = ended ? process->exitCode() : -1;
+        if (run.status == 0)
+            run.status = status;
+    }
+    return run;
 }
 
 qint64 StoredFrames(const QString& path)
@@ -173,7 +186,8 @@
             Row& row = rows[j];
             const Run decode = Cli({ QStringLiteral("--jobs"), QString::number(n), archive.path() });
             row.decode.push_back(decode.seconds);
-            row.processes.push_back(Processes(paths, n));
+            const Run split = Processes(paths, n);
+            row.processes.push_back(split.seconds);
             const QString db = scratch.filePath(QStringLiteral("history-%1-%2.sqlite").arg(n).arg(round));
             const Run store
                 = Cli({ QStringLiteral("--db"), db, QStringLiteral("--jobs"), QString::number(n), archive.path() });
@@ -182,7 +196,8 @@
             const qsizetype at = store.out.lastIndexOf("storing took ");
             row.writer.push_back(at < 0 ? -1.0 : store.out.mid(at + 13).split(' ').front().toDouble());
             const qint64 stored = StoredFrames(db);
-            row.ok = row.ok && decode.status == 0 && store.status == 0 && (row.stored < 0 || row.stored == stored);
+            row.ok = row.ok && decode.status == 0 && split.status == 0 && store.status == 0
+                && (row.stored < 0 || row.stored == stored);
             row.stored = stored;
             QFile::remove(db);
         }
